Honour the Unicode direction marks when laying out mixed-direction text. U+200E, U+200F and U+061C are treated today like any other neutral character, so an author who puts one next to punctuation, or at the start of a text, gets no change in order. The mark is also given to a font as if it were something to draw.

Each of these three marks should count as a strong character of its direction, and it should leave no glyph in the shaped result. Letters on either side of a mark should still shape together. Texts without these marks must come out as they do now.

The cause starts in `text_shape_strong`. It returns `TEXT_BIDI_NEUTRAL` for any code point that is not a letter or a digit. U+200E, U+200F and U+061C are format characters, neither letters nor digits, so they land in that branch. They exist only to state a direction, and here they take the direction around them instead. For U+200F the function gives `TEXT_BIDI_NEUTRAL` today and should give `TEXT_BIDI_RTL`.

The second half of the problem is drawing. `text_shape_sources` decodes the text and gives every character a source. A mark lies above Latin-1, so it goes through the same choice as a letter: the built-in face, a face that already draws the run, a system font, else the box. In the best case the result holds an invisible glyph, which may still attract letter spacing. In the worst case the reader sees a placeholder box where the author typed something meant to be invisible.

I add a small helper that maps the three marks to their direction and returns neutral for everything else, and `text_shape_strong` asks it first. `text_shape_directions` probably needs no change, since it should get all its strong directions from that function; this is worth checking. If so, an exclamation mark between a Hebrew word and a U+200F has right-to-left characters on both sides, and a U+200F at the start makes the whole text right to left because it is the first strong character.

A mark has done its work once directions are resolved, so I remove it from `chars` at that point. The order in `text_shape_make` has to change for this: sources are chosen before directions today, which would still look up a font for a mark about to disappear. I therefore split decoding from source selection and run decoding, directions, removal and then sources. This also means that punctuation after a mark is compared with the real character before it when it looks for a face to share, not with the mark.

Removing the marks from `chars` is not enough by itself. A shaped run is handed to HarfBuzz as the byte range from its first character to the end of its last, so a mark inside that range would still get through. Take alef, U+200F, bet in one face. The range is 2 + 3 + 2 = 7 bytes, and HarfBuzz receives three characters. I fill the buffer from the run's characters instead, so it receives two code points, with clusters 0 and 1 when the run starts the text. The letters become neighbours, so Arabic letters around a mark still join.

I considered asking HarfBuzz to remove default ignorable characters through a buffer flag. That would also affect joiners and other invisible characters that nobody wants changed here, and it would do nothing for runs that never reach HarfBuzz. Breaking the run at each mark would be simple too, but it would cut joined letters apart. Adding code points one by one requires setting the buffer's content type to Unicode explicitly, because `hb_buffer_add` does not do that itself.

The cluster value becomes the character's index instead of a byte offset. The run code only needs to know where one cluster ends and the next begins, so any increasing number serves. With that, the `at` and `bytes` fields and the `text` parameter of `text_shape_run_glyphs` have no use left, and they go. A text made only of marks leaves `chars` empty and gives an empty result, which callers that loop over the glyphs handle naturally.

Tests should pin down a Hebrew word followed by an exclamation mark in a Latin text, with and without a trailing U+200F, and a Latin-first text with U+200F in front. A further case should compare two Arabic letters with and without a mark between them and expect equal glyphs. With system fonts turned off, each of the three marks alone should give no glyph and no box. The existing cases without marks should keep their expectations.

@@ -213,10 +213,26 @@
     return code_point < 0 ? HB_SCRIPT_COMMON : hb_unicode_script(text_shape_unicode(), (hb_codepoint_t)code_point);
 }
 
+// The direction a Unicode direction mark stands for; neutral for any other character.
+static int text_shape_mark_direction(int32_t code_point)
+{
+    switch (code_point) {
+    case 0x200E:   // left-to-right mark
+        return TEXT_BIDI_LTR;
+    case 0x200F:   // right-to-left mark
+    case 0x061C:   // Arabic letter mark
+        return TEXT_BIDI_RTL;
+    default:
+        return TEXT_BIDI_NEUTRAL;
+    }
+}
+
 // Letters and digits are strong: right to left in the scripts written so, left to right in
-// the others. Everything else takes the direction around it.
+// the others. So are the direction marks. Everything else takes the direction around it.
 static int text_shape_strong(int32_t code_point)
 {
+    if (int mark = text_shape_mark_direction(code_point); mark != TEXT_BIDI_NEUTRAL)
+        return mark;
     if (code_point < 0 || !utf8_is_letter_or_digit(code_point))
         return TEXT_BIDI_NEUTRAL;
     hb_script_t script = text_shape_script(code_point);
@@ -237,25 +253,28 @@
 
 struct text_shape_char {
     int32_t code_point;
-    size_t at, bytes;   // where it stands in the text
     int direction;      // resolved: TEXT_BIDI_LTR or TEXT_BIDI_RTL
     int source;         // TEXT_SHAPE_ATLAS, TEXT_SHAPE_BOX or a face
     hb_script_t script;
 };
 
-// Decodes the text and gives every character its source: a Latin-1 character without marks
+// Decodes the text; directions and sources are still to be resolved.
+static void text_shape_decode(const char *text, size_t length, std::vector<text_shape_char> &chars)
+{
+    chars.clear();
+    for (size_t at = 0; at < length;) {
+        int32_t code_point;
+        at += (size_t)utf8_decode(text + at, length - at, &code_point);
+        chars.push_back({code_point, TEXT_BIDI_LTR, TEXT_SHAPE_ATLAS, text_shape_script(code_point)});
+    }
+}
+
+// Gives every character its source: a Latin-1 character without marks
 // after it stays with the font's own glyphs; any other takes the built-in face when it has
 // it, a face that already draws the run when that has it (marks and punctuation stay with
 // their letters), else a system font, else the box.
-static void text_shape_sources(int face, const char *text, size_t length, std::vector<text_shape_char> &chars)
-{
-    chars.clear();
-    for (size_t at = 0; at < length;) {
-        int32_t code_point;
-        size_t n = (size_t)utf8_decode(text + at, length - at, &code_point);
-        chars.push_back({code_point, at, n, TEXT_BIDI_LTR, TEXT_SHAPE_ATLAS, text_shape_script(code_point)});
-        at += n;
-    }
+static void text_shape_sources(int face, std::vector<text_shape_char> &chars)
+{
     FT_Face builtin = text_shape_face(face);
     int bold = face == TEXT_FACE_BOLD || face == TEXT_FACE_SMALL_BOLD;
     for (size_t i = 0; i < chars.size(); i++) {
@@ -337,8 +356,8 @@
     return HB_SCRIPT_COMMON;
 }
 
-static void text_shape_run_glyphs(const std::vector<text_shape_char> &chars, text_shape_run &run, const char *text,
-                                  double pixels, hb_buffer_t *buffer)
+static void text_shape_run_glyphs(const std::vector<text_shape_char> &chars, text_shape_run &run, double pixels,
+                                  hb_buffer_t *buffer)
 {
     const text_shape_char &first = chars[run.first];
     bool rtl = first.direction == TEXT_BIDI_RTL;
@@ -359,8 +378,10 @@
     int scale = (int)std::lround(pixels * 64.0);
     hb_font_set_scale(font, scale, scale);
     hb_buffer_clear_contents(buffer);
-    size_t start = first.at, end = chars[run.first + run.count - 1].at + chars[run.first + run.count - 1].bytes;
-    hb_buffer_add_utf8(buffer, text + start, (int)(end - start), 0, (int)(end - start));
+    // Character by character: the text's bytes may hold direction marks between them.
+    hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+    for (size_t i = run.first; i < run.first + run.count; i++)
+        hb_buffer_add(buffer, (hb_codepoint_t)chars[i].code_point, (unsigned int)i);
     hb_script_t script = text_shape_run_script(chars, run);
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, script);
@@ -403,9 +424,15 @@
 {
     static std::vector<text_shape_char> chars;
     static hb_buffer_t *buffer = hb_buffer_create();
-    text_shape_sources(face, text, length, chars);
+    text_shape_decode(text, length, chars);
     int paragraph;
     text_shape_directions(chars, &paragraph);
+    // The direction marks have had their effect; they are not drawn and part no letters.
+    auto is_mark = [](const text_shape_char &c) {
+        return text_shape_mark_direction(c.code_point) != TEXT_BIDI_NEUTRAL;
+    };
+    chars.erase(std::remove_if(chars.begin(), chars.end(), is_mark), chars.end());
+    text_shape_sources(face, chars);
     std::vector<text_shape_run> runs;
     for (size_t i = 0; i < chars.size(); i++) {
         if (!runs.empty() && text_shape_same_run(chars[runs.back().first + runs.back().count - 1], chars[i])) {
@@ -417,7 +444,7 @@
         runs.push_back({i, 1, level, {}});
     }
     for (text_shape_run &run : runs)
-        text_shape_run_glyphs(chars, run, text, pixels, buffer);
+        text_shape_run_glyphs(chars, run, pixels, buffer);
     text_shape_reorder(runs);
     out.clear();
     for (const text_shape_run &run : runs)
